Opening an update payload repeats by hand work that shared helpers already do: undoing the chain, checking the recovered password and reading the file name. State each of these once, through those helpers, so the rules cannot drift apart. Results must stay the same.

`UnchainEnvelope` clamps `chained` to the envelope's size and then xors each byte with its successor, from the end back to the start. The header describes the chain and one `ScramblePass` as the same xor of a byte with the next one, so their inverses are one operation, and only the range differs. Further on, the code tests the password with `std::equal`, tests for zeros with `std::none_of`, and counts the characters of the file name in its own loop. `platform::GetText` already reads text up to a zero or a width.

I keep the clamp and hand the resulting prefix to `UnscramblePass`. `UnchainEnvelope` itself stays, because its `chained` argument says how far the chain ran. For the password, a single `GetText` over the first `end` bytes answers both questions: the text has length `end` exactly when no zero lies in that range, and `starts_with` compares the password. Merging the two lambdas into one loop would shorten the code too, but it would still repeat the rule about the terminating zero.

Take the bytes 0x03 0x42 with `chained` equal to 2. The present loop turns them into 0x41 0x42, and one pass over a two-byte prefix gives the same. With the password "AB" and `end` equal to 2, the text is "AB" and is accepted under both forms. The bytes 0x42 0x42 become 0x00 0x42: today `no_zero` is false, and in the new form the text is empty, so its size differs from 2 and the candidate is skipped as well.

The width for the file name has to be `kEnvFileNameLen - 1`, since the present loop never takes the last byte of the field. An empty password with `end` equal to 0 still passes, because an empty text starts with an empty string. Tests should pin down a short password, one that fills its field, a wrong one, and a file name that uses all the characters allowed.

@@ -9,10 +9,8 @@
 namespace packet {
 
 void UnchainEnvelope(std::span<std::uint8_t> envelope, std::size_t chained) {
-  chained = std::min(chained, envelope.size());
-  for (std::size_t i = chained; i-- > 1;) {
-    envelope[i - 1] = static_cast<std::uint8_t>(envelope[i - 1] ^ envelope[i]);
-  }
+  // The chain is one scramble pass over the bytes it covered.
+  UnscramblePass(envelope.first(std::min(chained, envelope.size())));
 }
 
 void UnscramblePass(std::span<std::uint8_t> data) {
@@ -56,18 +54,12 @@
     Envelope e = env;
     if (e[end] != 0) continue;
     UnchainEnvelope(e, end);
-    bool same = std::equal(password.begin(), password.end(), e.begin(), [](char a, std::uint8_t b) {
-      return static_cast<std::uint8_t>(a) == b;
-    });
-    bool no_zero = std::none_of(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(end),
-                                [](std::uint8_t b) { return b == 0; });
-    if (!same || !no_zero) continue;
+    // A zero before `end` would have ended the chain there; the text is then shorter than `end`.
+    const std::string text = platform::GetText(e, kEnvPasswordOff, end);
+    if (text.size() != end || !text.starts_with(password)) continue;
     out.opens = true;
     if (method == kFileUpdateMethod) {
-      std::size_t n = 0;
-      while (n < kEnvFileNameLen - 1 && e[kEnvFileNameOff + n] != 0) ++n;
-      out.file_name.assign(e.begin() + kEnvFileNameOff,
-                           e.begin() + kEnvFileNameOff + static_cast<std::ptrdiff_t>(n));
+      out.file_name = platform::GetText(e, kEnvFileNameOff, kEnvFileNameLen - 1);
     }
     break;
   }
